When the API server answers the provisioning request with 408 or 429, the daemon treats the answer as a refusal of the auth key, as it does for any other 4xx status, and does not turn to its stored identity. Neither status judges the key, and a 429 is likely when many hosts start at once. Please have the daemon repeat such a request a few times, with short growing pauses that lengthen the start by a few seconds at most, not counting the requests themselves. It should give up early on shutdown. If the server still answers that way, provisioning should count as failed, so that the stored identity is used. Other statuses keep their present meaning.

`provision_with_key` sends one `create_host` request and sorts the answer. A transport error and any status outside 400 to 499 other than 201 end in `fail(Error::Kind::ApiClient)`. Everything from 400 to 499 passes the check and counts as the server's verdict on the key. The comment above the function gives the consequence: an error return sends `init` to the stored identity, while success means either a new identity or a refused key.

The cause of the problem is that the range is too wide for the rule its own comment states, namely that only a verdict on the key counts as a refusal. Status 408 says that the server stopped waiting for the request, and 429 says that it received too many of them. Both lie inside the range, yet neither says anything about the key. A daemon with a perfectly good stored identity can therefore start without it because the server was busy for a moment. Rate limiting is also most likely when a group of machines boots together with the same key, which is a normal way to use one.

Narrowing the range alone would be correct, but it would help only machines that already have an identity file. A new machine has nothing to fall back to, so a single 429 would still leave it anonymous until the next start. These two statuses in effect invite the client to try again, so I want to do that first and fall back only when it does not help. One small predicate, `asks_to_retry`, serves both the repetition and the final classification, so the two cannot disagree about which statuses are meant.

I leave server errors and transport failures out of the repetition on purpose. After a 500 or a lost connection the host may already have been registered, and sending the POST again could register it twice. With 408 and 429 the server declined to process the request, so repeating it is safe. The failures left out go to the stored identity as they do today, without any added delay.

The repetition goes into a helper coroutine, `create_host_with_retries`, which returns the same `ApiResult<WhoAmI>` as the client call, so the handling of the answer in `provision_with_key` keeps its shape. The key and the host information are copied for each attempt that may be followed by another, and moved into the last one. The pauses are 500, 1000 and 2000 ms, which makes at most four requests and 3.5 s of waiting in addition to the requests themselves. `ApiFailure` carries only a status and a body, so a delay suggested in a response header is not available here, and fixed growing pauses are the sensible choice.

Take a server that answers 429 once and then 201. Today the 429 is neither below 400 nor above 499, so the key counts as refused and no second request is sent. With the helper, the daemon logs the status, waits 500 ms, sends the request again and takes the new identity from the 201. If all four answers are 429, the last one reaches the status check, `asks_to_retry(429)` is true, and the function returns the `ApiClient` error that leads `init` to the stored identity. A 401 is returned after the first request and is still a refusal.

Shutdown needs some care, because the start should not go on sending requests while the daemon is being stopped. After each pause the helper asks `task_` whether the shutdown was broadcast and, if so, returns the answer it already has. That answer is a 408 or 429 and therefore counts as a failed provisioning. The wait is not cut short, so a shutdown broadcast during a pause is noticed at most one pause late, which is 2 s at worst and seems acceptable next to the request time-out.

Tests should pin down a 429 followed by a 201, which must give the new identity, and a server that always answers 429 with an identity file present, which must end with the stored identity after exactly four requests. The same goes for 408, while a 401 must cause one request only. I still have to check that no existing test uses 408 or 429 as its example of a refused key.

@@ -9,6 +9,11 @@
  */
 #include "daemon/core/whoami/manager.hpp"
 
+#include <array>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <variant>
@@ -32,6 +37,36 @@
 common::log::Logger manager_logger() { return common::log::get(kManagerTarget); }
 
 std::unexpected<Error> fail(Error::Kind kind) { return std::unexpected(Error(kind)); }
+
+// The waits before the second, third and fourth provisioning request.
+constexpr std::array<std::chrono::milliseconds, 3> kProvisionRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// 408 (Request Timeout) and 429 (Too Many Requests): the server did not process the request, so
+// they say nothing about the key and the request may be sent again.
+bool asks_to_retry(unsigned status) { return status == 408 || status == 429; }
+
+// Repeats the request only while the server asks for it. After any other failure the host may
+// already be registered, and a second request could register it twice.
+common::clients::ApiResult<WhoAmI> create_host_with_retries(
+    const common::clients::ApiClient& api, const common::sync::TaskHandle& task, std::string key,
+    common::objects::host_info::HostInfo info) {
+  for (const auto pause : kProvisionRetryPauses) {
+    auto answer = co_await api.create_host(key, info);
+    if (!answer) co_return answer;
+    const auto* failure = std::get_if<common::clients::ApiFailure>(&*answer);
+    if (!failure || !asks_to_retry(failure->status)) co_return answer;
+    manager_logger()->warn(
+        "The provisioning request was answered with status {}. Trying again in {} ms.",
+        failure->status, pause.count());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    // A daemon that is being stopped has no use for a new identity.
+    if (task.is_shutdown()) co_return answer;
+  }
+  co_return co_await api.create_host(std::move(key), std::move(info));
+}
 
 }  // namespace
 
@@ -106,7 +141,8 @@
 }
 
 // Trades the key for a new identity. An error return means that the key was not judged, and `init`
-// then turns to the stored identity; success means either a new identity or a refused key.
+// then turns to the stored identity; success means either a new identity or a refused key. A
+// request that the server asks to repeat is sent again a few times before it counts as failed.
 boost::asio::awaitable<ManagerResult> WhoAmIManager::provision_with_key(std::string key) {
   auto connector = common::clients::HttpsConnector::create();
   if (!connector) {
@@ -129,7 +165,7 @@
     manager_logger()->error("Unable to gather host information: {}", info.error().display());
     co_return fail(Error::Kind::HostInfo);
   }
-  auto answer = co_await api->create_host(std::move(key), std::move(*info));
+  auto answer = co_await create_host_with_retries(*api, task_, std::move(key), std::move(*info));
   if (!answer) {
     manager_logger()->error("The provisioning request failed: {}", answer.error().display());
     co_return fail(Error::Kind::ApiClient);
@@ -142,9 +178,9 @@
     co_return co_await set_whoami(std::move(whoami));
   }
   const auto& refused = std::get<common::clients::ApiFailure>(*answer);
-  // Only the server's own verdict on the key counts as a refusal; a failing server says nothing
-  // about the key, so the stored identity is used instead.
-  if (refused.status < 400 || refused.status > 499) {
+  // Only the server's own verdict on the key counts as a refusal; a failing or overloaded server
+  // says nothing about the key, so the stored identity is used instead.
+  if (refused.status < 400 || refused.status > 499 || asks_to_retry(refused.status)) {
     manager_logger()->error("The provisioning request was answered with status {}.",
                             refused.status);
     co_return fail(Error::Kind::ApiClient);
